When the input and output blocks share a signature that is not the plug-in's own, `CarryOverDevmode` treats them as a match. The output then ends with the current size and version but keeps the foreign signature, so a mode 3 request can leave a header that does not identify itself as ours. Please add a build option, `ZELT_DEVMODE_OWN_SIGNATURE_ONLY`, that accepts 0 or 1. With 1, a shared foreign signature must not count as a match, and the output must end with the plug-in's signature. The default is 0, which keeps the present results. The comments should describe both behaviours.

`CarryOverDevmode` decides whether to copy by comparing the signature field of the input with the signature field of the output. If they are equal, it copies the smaller claimed size, capped at `kPrivateDevmodeSize`. If they differ, it writes `kPluginSignature` into the output. The comment above the comparison says that matching signatures mean the input is this plug-in's header, but the comparison does not establish that. It only shows that the two blocks agree with each other, and neither value is checked against `kPluginSignature`.

The consequence appears after the branch. Size and version are written in both cases, and the comment there concludes that the output ends as a current header. That is true when the signatures differ, because the signature is stamped as well. It is also true when both blocks hold `kPluginSignature`. It is false when both blocks share some other value, because nothing in the matching branch replaces the signature. The output then has our size and version next to a signature that is not ours.

Take an input of size 12, signature 0x41424344 and version 7, and an output of size 12, signature 0x41424344 and version 1. Under the present lines the signatures match, 12 bytes are copied, and size and version are then overwritten. The output ends as 12, 0x41424344, 1. With `ZELT_DEVMODE_OWN_SIGNATURE_ONLY` set to 1, the shared signature is compared with `kPluginSignature`, which is 0x5A454C54, and the copy is refused. The else branch stamps the output, which ends as 12, 0x5A454C54, 1. With the option at 0, the new lines give the same result as the present ones.

An ordinary pair does not change under either setting. If the input claims 8 bytes with our signature and version 3, and the output claims 12 bytes with our signature, the copy is allowed and 8 bytes are moved. The output then gets size 12 and version 1, so it ends as 12, 0x5A454C54, 1. A pair with different signatures is also unaffected, because the first test in the new helper refuses it before the option matters, and the output is stamped as it is now.

I could make the stricter rule unconditional, since it is what the existing comment already assumes. However, that changes the bytes a mode 3 caller receives for a shared foreign signature, and `CarryOverDevmode` is also called directly by the native tests. Something may depend on the signature being kept, and that would have to be checked first. A build option with a default of 0 makes the stricter rule available without altering any result for a build that does not ask for it. A runtime parameter would be heavier, because it would change the signature of a function declared in a header that other files use.

The option is a macro with a fallback definition, so a build that says nothing gets 0. A `static_assert` limits it to 0 or 1, because a value such as 2 has no meaning and should stop the build instead of silently acting like 1. Inside the namespace I turn the macro into the constant `kOwnSignatureOnly`, so that the logic is ordinary C++ and both sides of the condition are always compiled. The decision itself goes into `MayCopyInput`, which takes the two signatures and returns whether the input may be copied. That leaves the branch structure and the size cap in `CarryOverDevmode` as they are.

Mode 4 deserves a moment's thought, because it also calls `CarryOverDevmode`. It then writes the default header into any output that is present, so whichever signature the carry-over leaves is replaced. The option therefore has no visible effect on mode 4, and I say so in the comment at that place. Mode 3 has no such reset, so it is the mode where the setting shows.

Blocks that were never filled in are another shared-signature case. If both are zeroed, their signatures are equal and the smaller claimed size is 0, so the copy moves nothing. The present lines then leave 12, 0, 1 in the output. With the option at 1, the result is 12, 0x5A454C54, 1, which is a usable header. No separate handling is needed, because zero is simply one more value that is not `kPluginSignature`.

The comments have to change together with the behaviour, since two of them claim more than the default rule delivers. A test should pin the shared foreign signature under both settings: kept with 0, replaced by `kPluginSignature` with 1, and size 12 and version 1 in both. It should also confirm that a pair with our own signature and a pair with differing signatures end the same under either setting. Because the option is fixed at compile time, covering the value 1 probably needs a second test target that builds this source with the macro defined.

@@ -3,11 +3,26 @@
  * signature and version as 32-bit fields at offsets 0, 4 and 8. Mode 1 reports the size and mode 2
  * writes a fresh header. Modes 3 and 4 carry the input header across, and mode 4 then resets it to
  * the defaults.
+ *
+ * A build may define ZELT_DEVMODE_OWN_SIGNATURE_ONLY as 1 to make the carry-over accept only this
+ * plug-in's own signature. By default, two blocks that share any signature count as a match.
  */
 #include "devmode_header.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Which blocks count as a match when a header is carried over:
+// 0: the input is copied when both blocks hold the same signature, whichever it is, and the output
+//    keeps that signature.
+// 1: the input is copied only when both blocks hold kPluginSignature. Otherwise the output is
+//    stamped with kPluginSignature.
+#ifndef ZELT_DEVMODE_OWN_SIGNATURE_ONLY
+#define ZELT_DEVMODE_OWN_SIGNATURE_ONLY 0
+#endif
+
+static_assert(ZELT_DEVMODE_OWN_SIGNATURE_ONLY == 0 || ZELT_DEVMODE_OWN_SIGNATURE_ONLY == 1,
+              "ZELT_DEVMODE_OWN_SIGNATURE_ONLY must be 0 or 1");
 
 namespace zelt {
 namespace {
@@ -39,25 +54,38 @@
     WriteField(block, kVersionOffset, kPluginVersion);
 }
 
+constexpr bool kOwnSignatureOnly = ZELT_DEVMODE_OWN_SIGNATURE_ONLY != 0;
+
+// Tells whether the input may be copied over the output. Different signatures never match. A shared
+// signature that is not this plug-in's matches only while kOwnSignatureOnly is false.
+bool MayCopyInput(std::uint32_t inputSignature, std::uint32_t outputSignature) {
+    if (inputSignature != outputSignature) {
+        return false;
+    }
+    return !kOwnSignatureOnly || inputSignature == kPluginSignature;
+}
+
 }  // namespace
 
 void CarryOverDevmode(const void* input, void* output) {
     if (input == nullptr || output == nullptr) {
         return;
     }
-    // Matching signatures mean the input is this plug-in's header, so the smaller claimed size is
-    // copied, capped at 12 bytes. Claims of 12 and 8, for example, copy 8 bytes.
-    if (ReadField(input, kSignatureOffset) == ReadField(output, kSignatureOffset)) {
+    // When the signatures match under the build's rule, the smaller claimed size is copied, capped
+    // at 12 bytes. Claims of 12 and 8, for example, copy 8 bytes.
+    if (MayCopyInput(ReadField(input, kSignatureOffset), ReadField(output, kSignatureOffset))) {
         // The sizes are the blocks' own claims; the blocks the driver gives
         // are the 12 bytes that mode 1 reports, so never copy more than that.
         const std::uint32_t claimed = std::min(ReadField(input, kSizeOffset), ReadField(output, kSizeOffset));
         std::memmove(output, input, std::min(claimed, kPrivateDevmodeSize));
     } else {
-        // An output with another signature is stamped with this plug-in's signature instead of
-        // being copied into.
+        // Without a match the output is stamped with this plug-in's signature instead of being
+        // copied into.
         WriteField(output, kSignatureOffset, kPluginSignature);
     }
-    // Size and version are written in both branches, so the output ends as a current header.
+    // Size and version are written in both branches, so the output ends as a current header. The one
+    // exception is a foreign signature shared by both blocks, which stays in the output unless
+    // ZELT_DEVMODE_OWN_SIGNATURE_ONLY is 1.
     WriteField(output, kSizeOffset, kPrivateDevmodeSize);
     WriteField(output, kVersionOffset, kPluginVersion);
 }
@@ -79,7 +107,8 @@
             break;
         case kModeMerge:
             CarryOverDevmode(blocks->input, blocks->output);
-            // Merge ends with the default header, whatever the input held.
+            // Merge ends with the default header, whatever the input held, so
+            // ZELT_DEVMODE_OWN_SIGNATURE_ONLY makes no difference to its result.
             if (blocks->output != nullptr) WriteDefaultHeader(blocks->output);
             break;
     }
